The tests for the element array record promise more than they check. The round trip test is named for every element type, yet only strings are read back, and the reversed read is tried with ints alone. Counts below one, and counts that just fit or just miss fitting into the archive, are not pinned down, nor is the fact that nothing after an undecided type is read as values. Please cover strings, floats, ints and points in both read orders, along with these count and undecided cases, so that a fault in one type's reader cannot slip through.

The test RecordRoundTripsEveryElementType claims more than it does. It fills a holder with three strings, stores them under type 1, reads the type and the body back, and compares the result. After that it turns to points, but only compares the stored bytes for type 52 with a hand-made record. No point, float or int is read back there, so the name holds only for the writing of two types and the reading of one.

This matters because each element type has its own loading code. ElementTraits in ArrayValues.h gives CString, float, int and CPointF separate Load functions, and a point loads two floats where the others load one value. If the point loader took y before x, the stored bytes for type 52 would still be right and the string round trip would still pass. The record is what the array, queue, stack and history components keep their elements in, so such a fault would damage saved data without any of these round trip checks noticing.

The reversed read has the same weakness. It starts from a count of 3 and the ints 1, 2, 3 and expects 3, 2, 1. An int is a single stored value, so this case cannot tell reversed elements from reversed stored values. For points the difference is real: {1, 2} and {3, 4} must come back as {3, 4} and {1, 2}. A reader that turned the floats around would give {4, 3} and {2, 1}, and the int case could never show it.

I want one path through which any element type can be stored and read back, instead of four copies of the archive set-up. A template called StoreAndLoad takes the type code, the values and the read order, writes the record through the existing Store, reads the type and then the body, and returns the vector it finds. It also checks that the stored type equals the one passed in, that the count matches and that no byte is left over. The checks the string case makes today therefore stay, and the other three types gain them.

The type code is an argument and is not taken from ElementTraits<T>::kType. The present test states the literal 1 for strings, and that number is part of the stored format. If the helper took the constant, a changed constant would change both sides of the comparison and the test would still pass. With 1, 2, 3 and 52 written out at the calls, the codes remain pinned independently of the header.

When the holder does not have a vector of T after the read, the helper records a failure and returns an empty vector. An ASSERT macro would be the natural choice, but it needs a function that returns void. Returning the vector is worth more, because each test can then compare it directly with a literal and a reader sees the input and the expected order on one line. The null check keeps a failing run from dereferencing a null pointer.

For the values I keep the three strings with the empty one in the middle, since that shows an empty element is not lost. The floats include a negative value and zero, the ints run from -3 to 0x7FFFFFFF, and the second point is {-3, 4.5}, so that sign, fraction and the order of x and y all have to survive. All the floats are exactly representable, which makes plain equality the right comparison.

A round trip alone cannot see a mistake that the writer and the reader share, so I also want the bytes fixed for floats and ints, as they already are for points. One float 1.5 under type 2 must give the type, a count of 1 and the four bytes of the float. The ints -3 and 4 under type 3 must give the type, a count of 2 and the two values. There is one more writing case: today type 20 is stored only from an empty holder. Storing it while the holder still has points must also give the type code alone, because the header promises a count and elements for element types only.

The count needs care at its edges. The header says that a count which the remaining bytes cannot hold raises the end-of-file error before any room is taken, and the sharpest test of that is the last byte. The smallest stored sizes are 1 byte for a string, 4 for a float, 4 for an int and 8 for a point. With a count of 3, a record of three points therefore needs 24 bytes of elements. With 24 zero bytes the read must give three elements and leave nothing over. With 23 it must fail with endOfFile and leave the holder without values.

Zero bytes suit all four types: a zero length prefix is an empty string, and the numbers and points read as zero. The bytes can therefore be built from the size alone, and a small table of types and sizes in the style of the Row table in the first test is enough. I write the sizes out and do not read kMinStoredBytes, because a minimum that is too small or too large is one of the things this case should reveal. For the failing read I keep the try block with a check of m_cause, since EXPECT_THROW would confirm only the exception's type.

Counts below one are the other edge. The header says they leave no storage, so for each element type I try 0 and -1, followed by one more int. The holder must have no values afterwards and exactly 4 bytes must remain, because that int belongs to whatever comes next in the archive. The value -1 is worth having beside 0, since a reader that treated the count as unsigned would take it for a huge number and raise an error. Both cases use a fresh holder, so they say nothing about values held before the read.

The test for stored types outside the element types stops once the type has been read as 20. At present the bytes consist of the code alone, so nothing shows what the body reader would do with data behind it. I let the ints 1 and 5 follow, which look exactly like a count and one int element. After ReadElementArrayBody is called with type 20, the holder must be empty and all 8 bytes must still be there. If the body reader took the count anyway, fewer bytes would remain and the check would fail for each of the codes 20, 7, 23 and -1.

The comment at the top mentions only records whose count the archive cannot hold, so it has to name the wider coverage too. The remark that the type must be read before the body belongs with the helper, because that is where the two steps now happen. The expectations rest on what ArrayValues.h and archive.h declare, together with the checks already present, so the array code itself needs no change. Among the things I take from the comments and not from a function body is the string form, where a single zero byte stands for an empty string.

@@ -1,5 +1,6 @@
 // Array values: type correspondence, choice lists, text form and the element
-// array record, including records whose count the archive cannot hold.
+// array record for every element type, including records whose count is below one,
+// just fits the archive or is more than the archive can hold.
 #include <gtest/gtest.h>
 
 #include "components/green/arrays/ArrayValues.h"
@@ -70,20 +71,39 @@
   return file.Data();
 }
 
-// The empty string in the middle shows that it is kept as an element of its own. The type must be
-// read first because the body reader needs it and does not read it.
-TEST(ArrayValues, RecordRoundTripsEveryElementType) {
+// Stores the values under the type and returns what is read back, in stored or reversed order. The
+// type must be read first because the body reader needs it and does not read it.
+template <class T>
+std::vector<T> StoreAndLoad(int type, const std::vector<T>& values, bool reversed = false) {
+  SCOPED_TRACE(type);
   CElementValues in;
-  in.Make<CString>() = {"one", "", "three"};
-  Bytes b = Store(1, in);
+  in.Make<T>() = values;
+  const Bytes b = Store(type, in);
   CMemFile file(b.data(), b.size());
   CArchive ar(&file, CArchive::load);
-  const int type = ReadStoredElementType(ar);
+  const int stored = ReadStoredElementType(ar);
+  EXPECT_EQ(stored, type);
   CElementValues out;
-  ReadElementArrayBody(ar, type, out);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(*out.Get<CString>(), *in.Get<CString>());
+  ReadElementArrayBody(ar, stored, out, reversed);
+  EXPECT_EQ(out.Count(), (int)values.size());
   EXPECT_EQ(ar.Remaining(), 0u);
+  const std::vector<T>* loaded = out.Get<T>();
+  EXPECT_NE(loaded, nullptr);
+  return loaded ? *loaded : std::vector<T>();
+}
+
+// The empty string in the middle shows that it is kept as an element of its own.
+TEST(ArrayValues, RecordRoundTripsEveryElementType) {
+  const std::vector<CString> strings = {"one", "", "three"};
+  EXPECT_EQ(StoreAndLoad(1, strings), strings);
+  const std::vector<float> floats = {1.5f, -0.25f, 0.0f};
+  EXPECT_EQ(StoreAndLoad(2, floats), floats);
+  const std::vector<int> ints = {-3, 0, 0x7FFFFFFF};
+  EXPECT_EQ(StoreAndLoad(3, ints), ints);
+  const std::vector<CPointF> points = {{1, 2}, {-3, 4.5f}};
+  EXPECT_EQ(StoreAndLoad(52, points), points);
+
+  CElementValues in;
 
   in.Make<CPointF>() = {{1, 2}, {3, 4}};
   EXPECT_EQ(Store(52, in), (Writer().i32(52).i32(2).f32(1).f32(2).f32(3).f32(4).bytes));
@@ -91,6 +111,12 @@
   // and no count.
   EXPECT_EQ(Store(3, CElementValues()), (Writer().i32(3).i32(0).bytes));
   EXPECT_EQ(Store(20, CElementValues()), (Writer().i32(20).bytes));
+  // The holder still has its points here, and the undecided type leaves them out all the same.
+  EXPECT_EQ(Store(20, in), (Writer().i32(20).bytes));
+  in.Make<float>() = {1.5f};
+  EXPECT_EQ(Store(2, in), (Writer().i32(2).i32(1).f32(1.5f).bytes));
+  in.Make<int>() = {-3, 4};
+  EXPECT_EQ(Store(3, in), (Writer().i32(3).i32(2).i32(-3).i32(4).bytes));
 }
 
 // The bytes start at the count, 3, because this reader expects the type from its caller. Stored 1,
@@ -102,6 +128,10 @@
   CElementValues v;
   ReadElementArrayBody(ar, 3, v, true);
   EXPECT_EQ(*v.Get<int>(), (std::vector<int>{3, 2, 1}));
+  // Only the order of the elements turns: each point keeps its x before its y.
+  EXPECT_EQ(StoreAndLoad<CString>(1, {"a", "", "ccc"}, true), (std::vector<CString>{"ccc", "", "a"}));
+  EXPECT_EQ(StoreAndLoad<float>(2, {1.5f, 2.5f}, true), (std::vector<float>{2.5f, 1.5f}));
+  EXPECT_EQ(StoreAndLoad<CPointF>(52, {{1, 2}, {3, 4}}, true), (std::vector<CPointF>{{3, 4}, {1, 2}}));
 }
 
 // The count claims 0x7FFFFFFF elements but only eight bytes follow. The read has to fail with the
@@ -125,14 +155,65 @@
   }
 }
 
+// Zero bytes read as empty strings, zeros and points at (0, 0), so three elements of the smallest
+// stored size fill the archive exactly. With the last byte gone the same count must fail.
+TEST(ArrayValues, CountThatJustFitsIsReadAndOneByteLessIsNot) {
+  struct Row {
+    int type;
+    size_t size;
+  } rows[] = {{1, 1}, {2, 4}, {3, 4}, {52, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    Bytes b = Writer().i32(3).raw(Bytes(3 * r.size)).bytes;
+    CMemFile whole(b.data(), b.size());
+    CArchive wholeAr(&whole, CArchive::load);
+    CElementValues v;
+    ReadElementArrayBody(wholeAr, r.type, v);
+    EXPECT_EQ(v.Count(), 3);
+    EXPECT_EQ(wholeAr.Remaining(), 0u);
+
+    CMemFile cut(b.data(), b.size() - 1);
+    CArchive cutAr(&cut, CArchive::load);
+    CElementValues none;
+    try {
+      ReadElementArrayBody(cutAr, r.type, none);
+      ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_FALSE(none.Exists());
+  }
+}
+
+// A count below one stands for no elements, and the int after it is left for the next reader.
+TEST(ArrayValues, CountBelowOneLeavesNoValues) {
+  for (int type : {1, 2, 3, 52}) {
+    SCOPED_TRACE(type);
+    for (int count : {0, -1}) {
+      Bytes b = Writer().i32(count).i32(7).bytes;
+      CMemFile file(b.data(), b.size());
+      CArchive ar(&file, CArchive::load);
+      CElementValues v;
+      ReadElementArrayBody(ar, type, v);
+      EXPECT_FALSE(v.Exists()) << count;
+      EXPECT_EQ(ar.Remaining(), 4u) << count;
+    }
+  }
+}
+
 // 23 is a valid array type but no element type, so it reads as undecided just like the unknown
 // codes 7 and -1.
 TEST(ArrayValues, StoredTypesOutsideTheElementTypesReadAsUndecided) {
   for (int code : {20, 7, 23, -1}) {
-    Bytes b = Writer().i32(code).bytes;
+    // The 1 and 5 look like a count and an int, but no body belongs to an undecided type.
+    Bytes b = Writer().i32(code).i32(1).i32(5).bytes;
     CMemFile file(b.data(), b.size());
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ReadStoredElementType(ar), 20) << code;
+    CElementValues v;
+    ReadElementArrayBody(ar, 20, v);
+    EXPECT_FALSE(v.Exists()) << code;
+    EXPECT_EQ(ar.Remaining(), 8u) << code;
   }
 }
 
